The error-reporting tests pin down too little. They install the message routine with one useful mask pair, level 2 with category 16, so a mistake in how other levels or categories are filtered would pass unnoticed. That masks of -1 keep the ones already in force goes unchecked. Direct reports use gx_err_str, while gx_err_fmt and gx_err_var go untested, as do texts that exactly fill the record's fields. Please extend the tests to cover these behaviours, including what reaches the routine and what reaches the caller's record. The library itself must not change.

The masks test has two scoped blocks that install a message_recorder. The first uses masks of -1 right after a reset and expects that nothing arrives. The second uses level mask 2 and category mask 16, and expects one error about a unit factor. After those blocks the test removes the routine with masks 6 and 31 and goes on to its cleared state. That is a sound skeleton, but it samples the filter at a single point.

One sample is weak for a filter with two conditions. Suppose the library compared only the level for warnings, or confused two category bits other than 16. The pair 2 and 16 would not show either mistake. The interface defines two levels and five categories, so there are only ten kinds of report. Trying all of them costs nothing.

The first block has a similar weakness. Its comment says that -1 leaves the masks at 0, but the only evidence is an empty list of received messages. The list would also be empty if the routine had not been installed at all. Reading the state back with gx_msg_getrtn separates the two cases: the user data must be the recorder, the routine must be non-null and both masks must be 0.

That block also covers only half of what -1 means. The word "leaves" implies that -1 keeps whatever is in force, and with nothing installed before, that happens to be 0. The useful case is replacing a routine without disturbing the masks. I can express it by nesting two recorders: the outer one installs masks 2 and 8, and the inner one passes -1 twice. The inner recorder must then receive an argument error, while the outer one receives nothing because its user data is no longer installed.

A concrete pair of inputs shows the gain. Under the present lines, gx_unit_new("m", -1.0) with masks 2 and 16 returns null and its error is filtered out, so nobody looks at that error's own fields. With the nested recorders and effective masks 2 and 8, the same call returns null and exactly one record arrives, with category 8. The filtered error is thereby shown to exist and to carry the category that the comment claims for it.

The opposite selection deserves its own block. With masks 4 and 16, the text UNIT["m",1 without its closing bracket still gives a unit, and its warning 464 is the one record received. Today that warning appears only as something filtered out. In the same block I call gx_unit_new_errext with a factor of -1.0 and a caller's record. The routine must not get that error, but the record must show level 2 and category 8, because the masks belong to the routine and not to the caller.

For the full grid I prefer direct calls to gx_err_str over provoking each category through the library. Memory errors are hard to provoke, and factory errors would bring in unrelated code. The new test installs one level bit and one category bit, reports all ten kinds without a caller's record, and expects exactly one to arrive with the matching level and category. A SCOPED_TRACE names the mask pair, so a failure inside the loops can be located.

The second gap concerns the way an error is reported. The long-text test calls gx_err_str directly, but the interface also offers gx_err_fmt and gx_err_var. Those take a format, so they can go wrong in ways that the plain function cannot. I add a test that uses each of the three once and checks both the record and what the recorder keeps. The plain message contains "%d" on purpose: gx_err_str takes a message and not a format, so "50%d kept" must come out unchanged.

In the formatted cases, "%s has %d values" with "array" and 3 must read "array has 3 values". I use only string and integer conversions, because floating-point text would bring the locale into a test that is not about it. The same record is reused across the calls, which also shows that a later report replaces an earlier one. The existing test already passes an uninitialised record to gx_err_str, so overwriting whatever the record held is established behaviour.

Calling gx_err_var needs a va_list, and a va_list needs a variadic function. A small static helper, report_var, provides one. It carries the header's GX_PRINTF attribute so that the compiler still checks the arguments at each call, and it requires the cstdarg header. A second helper, expect_installed, wraps gx_msg_getrtn, since three blocks ask the same question. The closing check of the cleared state keeps its own lines, because it expects a null routine.

The last gap is the cut itself. The long-text test passes 2000 characters for both the function and the message, and checks lengths of 255 and 1279. Lengths alone say nothing about content, and only one reporting function is exercised. I repeat the input through the format forms with "%s" and compare whole strings with the first 255 and 1279 characters. The second record that the recorder receives is compared in the same way, so the routine is also known to see the cut texts.

Lengths on the far side of a limit do not prove the limit either. An implementation that cut a text one character early whenever it just fitted would pass the present checks. A function name of 254 letters plus an exclamation mark is exactly 255 characters, and a message of 1278 letters plus the mark is exactly 1279. Both must come back whole, and the distinct last character makes a lost final character obvious.

Cleanup matters, because the message routine is global state. The recorder's destructor removes the routine, so every new recorder lives in a block or in a test body of its own. When the two nested recorders go out of scope, the routine is removed twice, which is harmless. In the long-text test I put the recorder in an inner block, so the checks on gx_err_clear that follow run with no routine installed, as they do now.

I considered extending message_recorder instead, for example with a method that returns its masks. That would touch a support header that other object tests share, for a need that exists only here. The existing expect_error helper already compares the five fields of a record, so I use it where all of them are known. For the argument error from gx_unit_new I check the level and category but not the number or the text, since nothing in these tests states what those are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -83,12 +84,37 @@
     gx_unit_del(unit);
 }
 
+// Reports through the va_list form, which needs a variadic caller.
+static GX_PRINTF(6, 7) void report_var(gx_err_rec *err, unsigned int level, unsigned int category,
+                                       unsigned int number, const char *function,
+                                       const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    gx_err_var(err, level, category, number, function, format, args);
+    va_end(args);
+}
+
+// A routine is installed with this user data and these masks.
+static void expect_installed(const void *usrdata, int lvlmask, int catmask)
+{
+    void *got_usrdata = nullptr;
+    int got_lvlmask = -5, got_catmask = -5;
+    gx_msg_rtn rtn = nullptr;
+    gx_msg_getrtn(&got_usrdata, &got_lvlmask, &got_catmask, &rtn);
+    EXPECT_EQ(got_usrdata, usrdata);
+    EXPECT_EQ(got_lvlmask, lvlmask);
+    EXPECT_EQ(got_catmask, catmask);
+    EXPECT_NE(rtn, nullptr);
+}
+
 TEST(ErrorRecords, MessageRoutineMasks)
 {
     {
         // Installing a routine for the first time with -1 masks leaves them 0: nothing arrives.
         gx_msg_setrtn(nullptr, 0, 0, nullptr);
         message_recorder recorder(-1, -1);
+        expect_installed(&recorder, 0, 0);
         EXPECT_EQ(gx_unit_new("m", -1.0), nullptr);
         EXPECT_TRUE(recorder.received.empty());
     }
@@ -96,6 +122,7 @@
         // Level 2 WKT errors only: argument errors and WKT warnings are filtered out, and an
         // error reported without a caller's record still arrives.
         message_recorder recorder(2, 16);
+        expect_installed(&recorder, 2, 16);
         EXPECT_EQ(gx_unit_new("m", -1.0), nullptr);
         EXPECT_EQ(gx_unit_from_string("UNIT[\"m\",-1]"), nullptr);
         gx_unit *unit = gx_unit_from_string("UNIT[\"m\",1"); // level-4 warning 464
@@ -105,6 +132,31 @@
         EXPECT_EQ(recorder.received[0].number, 422u);
         EXPECT_EQ(recorder.received[0].function, "gx_unit_from_string");
         EXPECT_EQ(recorder.received[0].message, "Unit factor (-1) in WKT string is <= 0");
+    }
+    {
+        // Level 4 WKT warnings only: the argument error is kept from the routine but still
+        // fills the caller's record.
+        message_recorder recorder(4, 16);
+        gx_err_rec err;
+        EXPECT_EQ(gx_unit_new_errext("m", -1.0, &err), nullptr);
+        EXPECT_EQ(err.level, 2u);
+        EXPECT_EQ(err.category, 8u);
+        gx_unit *unit = gx_unit_from_string("UNIT[\"m\",1");
+        EXPECT_NE(unit, nullptr);
+        gx_unit_del(unit);
+        ASSERT_EQ(recorder.received.size(), 1u);
+        EXPECT_EQ(recorder.received[0].level, 4u);
+        EXPECT_EQ(recorder.received[0].number, 464u);
+    }
+    {
+        // Masks of -1 keep those in force: the second recorder takes over the first one's.
+        message_recorder replaced(2, 8);
+        message_recorder recorder(-1, -1);
+        expect_installed(&recorder, 2, 8);
+        EXPECT_EQ(gx_unit_new("m", -1.0), nullptr);
+        EXPECT_TRUE(replaced.received.empty());
+        ASSERT_EQ(recorder.received.size(), 1u);
+        EXPECT_EQ(recorder.received[0].category, 8u);
     }
     // Removing the routine with masks other than -1 clears everything.
     int marker = 0;
@@ -120,6 +172,43 @@
     gx_msg_getrtn(nullptr, nullptr, nullptr, nullptr);
 }
 
+// Masks of one level and one category let through that one kind of report out of the ten.
+TEST(ErrorRecords, LevelAndCategoryMustBothPass)
+{
+    const unsigned int levels[] = {GX_ERRLVL_ERROR, GX_ERRLVL_WARNING};
+    const unsigned int categories[] = {GX_ERRCAT_MEMORY, GX_ERRCAT_OBJEDIT, GX_ERRCAT_FACTORY,
+                                       GX_ERRCAT_ARGUMENT, GX_ERRCAT_WKT};
+    for (unsigned int lvlmask : levels)
+        for (unsigned int catmask : categories) {
+            SCOPED_TRACE(std::to_string(lvlmask) + "/" + std::to_string(catmask));
+            message_recorder recorder(static_cast<int>(lvlmask), static_cast<int>(catmask));
+            for (unsigned int level : levels)
+                for (unsigned int category : categories)
+                    gx_err_str(nullptr, level, category, 301, "masks", "probe");
+            ASSERT_EQ(recorder.received.size(), 1u);
+            EXPECT_EQ(recorder.received[0].level, lvlmask);
+            EXPECT_EQ(recorder.received[0].category, catmask);
+        }
+}
+
+// The three reporting functions fill the record and reach the routine alike; gx_err_str takes
+// its message as it stands.
+TEST(ErrorRecords, PlainAndFormattedReports)
+{
+    message_recorder recorder;
+    gx_err_rec err;
+    gx_err_str(&err, 2, 16, 422, "plain", "50%d kept");
+    expect_error(err, 2, 16, 422, "plain", "50%d kept");
+    gx_err_fmt(&err, 4, 8, 301, "formatted", "%s has %d values", "array", 3);
+    expect_error(err, 4, 8, 301, "formatted", "array has 3 values");
+    report_var(&err, 2, 4, 302, "listed", "%s has %d values", "vector", 5);
+    expect_error(err, 2, 4, 302, "listed", "vector has 5 values");
+    ASSERT_EQ(recorder.received.size(), 3u);
+    EXPECT_EQ(recorder.received[0].message, "50%d kept");
+    EXPECT_EQ(recorder.received[1].message, "array has 3 values");
+    EXPECT_EQ(recorder.received[2].message, "vector has 5 values");
+}
+
 // Names and error record fields are cut to their widths.
 TEST(ObjectCore, LongTextsAreCut)
 {
@@ -134,6 +223,24 @@
     gx_err_str(&err, 2, 8, 301, long_text.c_str(), long_text.c_str());
     EXPECT_EQ(std::strlen(err.function), 255u);
     EXPECT_EQ(std::strlen(err.message), 1279u);
+    {
+        // The format forms cut alike, and the routine is offered the cut texts.
+        const std::string cut_function = long_text.substr(0, 255);
+        const std::string cut_message = long_text.substr(0, 1279);
+        message_recorder recorder;
+        gx_err_fmt(&err, 2, 8, 301, long_text.c_str(), "%s", long_text.c_str());
+        expect_error(err, 2, 8, 301, cut_function.c_str(), cut_message.c_str());
+        report_var(&err, 4, 8, 301, long_text.c_str(), "%s", long_text.c_str());
+        expect_error(err, 4, 8, 301, cut_function.c_str(), cut_message.c_str());
+        ASSERT_EQ(recorder.received.size(), 2u);
+        EXPECT_EQ(recorder.received[1].function, cut_function);
+        EXPECT_EQ(recorder.received[1].message, cut_message);
+    }
+    // Texts that just fit stay whole, to the last character.
+    const std::string whole_function = std::string(254, 'f') + "!";
+    const std::string whole_message = std::string(1278, 'm') + "!";
+    gx_err_str(&err, 2, 8, 301, whole_function.c_str(), whole_message.c_str());
+    expect_error(err, 2, 8, 301, whole_function.c_str(), whole_message.c_str());
     gx_err_clear(&err);
     EXPECT_EQ(err.level + err.category + err.number, 0u);
     gx_err_clear(nullptr);
